shaderpack takes its shader names from the show's own list, but it cannot tell the build which files it read. A build script has to repeat those names, or the packed texts can go stale when a body changes. Add an optional --depfile FILE that records, as Make rules, that each packed shader comes from the prelude and its own body. File names with spaces, # or $ must survive Make's syntax. A FILE placed directly in the output folder should be refused with status 1, because it would end up in the image. Runs without the option behave as before.

The program knows exactly which files go into each packed shader. It walks sprox_assets::kShaderFiles, and every text it writes is made from the prelude and the body of the same name. That knowledge stays inside the process. The four options, version, prelude, bodies and out, say where to read and where to write, and none of them lets the caller ask for the list of sources. A build that wants to repack after a body changes has to name the bodies a second time or search the folder for them.

That second list is what I want to make unnecessary. The header effects/assets.h exists so that the loader, the image generator, the pack step and the tests share one list of assets, and a copy in a build script works against that. If a name is missing from the copy, nothing fails: the edited body is simply not repacked, and the show compiles an old text. A dependency file is the usual way for a tool to report its inputs, and both Make and Ninja read the Make form.

I make it an option instead of always writing the file, because an extra output that nobody asked for would be a surprise to existing callers. It takes a value like the other four, so the table of s_coreoptiondef entries and the keep callback carry it without a new kind of option. The check for missing values currently runs over kNumOptions, which would make the new option mandatory. I therefore put the needed options first and let that loop stop at kNumNeeded, which is 4, while kNumOptions becomes 5. An empty value for --depfile counts as not given, since an empty string is already how this program recognises an absent option.

I write one rule per shader and not a single rule with all targets in front of all bodies. A single rule would claim that every packed text depends on every body, which is not true and would hide which body belongs to which target. The names come from the same constant array as the packing loop, so the rules cannot drift from what is packed. The rules deliberately name files only. The version line is an argument, and the show's list is compiled into the program, so the build probably covers both through its command and its dependency on the program itself.

Take a run with --prelude content/prelude.glsl, --bodies content/shaders, --out build/shaders and --depfile build/shaders.d. At present the table has no entry for depfile, so the command line is refused, with exit status 2 according to the header comment. With the option in place, the run packs the shaders and then writes build/shaders.d. Its first line is "build/shaders/post.glsl: content/prelude.glsl content/shaders/post.glsl", because post.glsl heads the show's list. There are 17 such lines, one per shader.

File names need care, because a space separates names in a rule, # begins a comment and $ begins a variable. If the bodies folder is "my shaders", an unescaped rule would name two files, my and shaders/post.glsl. MakeName puts a backslash before a space or a #, and doubles a $, so the name comes out as "my\ shaders/post.glsl". It starts from generic_string, which gives forward slashes on Windows too, so a directory separator there is not mistaken for an escape. Apart from that, paths are kept as the caller gave them, and relative ones stay relative to the working directory.

The output folder is the one place where the file must not go. Whatever lies there is meant for the image, and on the next run the stale sweep would delete the file as an unlisted name. I refuse that case with status 1 right after the folder is created, before anything is removed or written. The comparison uses fs::equivalent on the parent of the absolute path, so "build/shaders/x.d" and "./build/shaders/x.d" are treated alike, and a bare file name resolves against the working directory.

A dependency file in a subfolder of OUT needs no check of its own. The sweep removes that subfolder as an unlisted entry, and the later write then fails with "cannot write". The same message covers a parent folder that does not exist, because I do not create folders for this file. The rules are written last, after every shader has been packed, so a run that fails earlier does not record rules for texts it never wrote.

I considered adding an empty rule for each body, so that plain Make tolerates a body that has since been deleted. I leave that out, because it goes beyond stating what each text is made from.

A test should run the tool on a small prelude and a full set of bodies, and compare the dependency file with the lines expected from kShaderFiles. It should use a folder with a space, a # and a $ in its name to pin the escaping. It should also check that a file directly in OUT gives status 1 and leaves existing files there untouched, and that a run without the option still succeeds. The header comment and the usage text both have to describe the option.

@@ -7,11 +7,18 @@
 // same head in front of the same bodies through the same library.
 //
 //   shaderpack --version LINE --prelude FILE --bodies DIR --out DIR
+//              [--depfile FILE]
+//
+// With --depfile, that file gets one Make rule per shader, OUT/NAME made from
+// the prelude and DIR/NAME, so that the build takes the files to watch from
+// the show's list instead of keeping a list of its own. It is written last,
+// when every shader is packed.
 //
 // Refused, with one line on stderr and exit status 1: a listed body that is
 // missing, a body with a #version line of its own (the pack step writes it),
-// and a .glsl file in DIR that the list does not name (it would never reach
-// the show). A bad command line gets exit status 2, as in every program of
+// a .glsl file in DIR that the list does not name (it would never reach the
+// show), and a --depfile directly in OUT (it would end up in the image).
+// A bad command line gets exit status 2, as in every program of
 // the project. Files in OUT that the list does not name are removed, so that a
 // dropped shader does not linger in the image.
 //
@@ -36,9 +43,11 @@
 // ---- Constants ---------------------------------------------------------------------
 
 constexpr const char* kProgram = "shaderpack";
-// Every option takes a value and is needed.
-constexpr int kNumOptions = 4;
-const s_coreoptiondef kOptions[kNumOptions] = {{"version", true}, {"prelude", true}, {"bodies", true}, {"out", true}};
+// Every option takes a value; the first kNumNeeded are needed.
+constexpr int kNumOptions = 5;
+constexpr int kNumNeeded = 4;
+const s_coreoptiondef kOptions[kNumOptions] = {
+    {"version", true}, {"prelude", true}, {"bodies", true}, {"out", true}, {"depfile", true}};
 
 // ---- Internal functions ------------------------------------------------------------
 
@@ -65,11 +74,33 @@
   return 1;
 }
 
+// The path as a Make rule spells it: forward slashes, and the characters that
+// mean something to Make escaped.
+std::string MakeName(const fs::path& path) {
+  std::string name;
+  for (const char c : path.generic_string()) {
+    if (c == '$') name += '$';
+    if (c == ' ' || c == '#') name += '\\';
+    name += c;
+  }
+  return name;
+}
+
+// One rule per shader of the show, in the order of the list.
+std::string DependencyRules(const fs::path& prelude, const fs::path& bodies, const fs::path& out) {
+  std::string rules;
+  for (const char* name : sprox_assets::kShaderFiles)
+    rules += MakeName(out / name) + ": " + MakeName(prelude) + " " + MakeName(bodies / name) + "\n";
+  return rules;
+}
+
 void Usage(FILE* to) {
   fprintf(to,
           "usage: shaderpack --version LINE --prelude FILE --bodies DIR --out DIR\n"
+          "                  [--depfile FILE]\n"
           "Writes OUT/NAME for every shader of the show: LINE, the palette, the\n"
-          "prelude and DIR/NAME, numbered apart with #line.\n");
+          "prelude and DIR/NAME, numbered apart with #line. The --depfile gets a\n"
+          "Make rule for each OUT/NAME, naming the prelude and DIR/NAME.\n");
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
 // ---- Main ------------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-  std::string version, prelude_path, bodies, out;
-  std::string* values[kNumOptions] = {&version, &prelude_path, &bodies, &out};
+  std::string version, prelude_path, bodies, out, depfile;
+  std::string* values[kNumOptions] = {&version, &prelude_path, &bodies, &out, &depfile};
   // Every option is a path or a line, kept as given.
   const core_takeoption keep = [](void* context, int found, const char* value, char*, int) {
     *static_cast<std::string**>(context)[found] = value;
@@ -87,7 +118,7 @@
   const int answered = core_readcommandline(kProgram, argc, argv, kOptions, kNumOptions, false, Usage, keep, values);
   if (answered >= 0) return answered;
   char message[512];
-  for (int k = 0; k < kNumOptions; ++k) {
+  for (int k = 0; k < kNumNeeded; ++k) {
     if (values[k]->empty()) {
       snprintf(message, sizeof(message), "--%s is needed", kOptions[k].name);
       return core_refuseoption(kProgram, message);
@@ -108,6 +139,10 @@
 
   fs::create_directories(out, error);
   if (error) return Fail("cannot create " + out + ": " + error.message());
+  // Before anything in OUT is touched. A folder that does not exist is not OUT;
+  // writing the file fails later.
+  if (!depfile.empty() && fs::equivalent(fs::absolute(depfile).parent_path(), out, error))
+    return Fail("the --depfile " + depfile + " is in " + out + " and would end up in the image");
   std::vector<fs::path> stale;
   for (const auto& entry : fs::directory_iterator(out))
     if (!listed.count(entry.path().filename().string())) stale.push_back(entry.path());
@@ -122,5 +157,7 @@
     const fs::path target = fs::path(out) / name;
     if (!WriteText(target, ShaderHead_Pack(version, prelude, body))) return Fail("cannot write " + target.string());
   }
+  if (!depfile.empty() && !WriteText(depfile, DependencyRules(prelude_path, bodies, out)))
+    return Fail("cannot write " + depfile);
   return 0;
 }
